The project query tests try the list criteria one at a time and, for ranges, narrow only by storeys and by the least floor area. A query that joined two criteria wrongly, ignored the building height or the largest area, or disregarded the last date could still pass. Please cover pairs of list criteria, including a pair that no project meets, both ends of the storey, height and area ranges, and the first and last date together. Also check the preset heights and areas, and that a query after refused negative values runs with the values that were kept. Existing checks must stay.

The criteria loop in the present test puts the lists back to their first entry before every case, picks at most one entry, presses IDOK and compares treeIds() with the expected set. That proves each list criterion alone. It cannot show how two criteria are joined, because the reset at the top of the loop means that two of them are never set at once.

This matters because a query over several criteria is built by joining conditions, and joining is where such code tends to break. If a type and a leader were combined with OR instead of AND, or if a second list replaced the first, the loop would still pass. The user would see too many projects in the tree.

The ranges have a similar gap. After the loop, the code types 3 into both storey edits, and its comment speaks of storeys and then floor areas. Height is not part of that sequence. The first test checks the preset texts of IDC_MAX_LEVELS and IDC_MIN_LEVELS, but it does not look at the height and area edits beside them.

Dates are the third gap. The fixture has a firstDate helper, which sets IDC_FIRST_DATE, and no counterpart for IDC_LAST_DATE, although the dialog declares that control. A query that disregarded the last date would return the same projects as long as the default end lies after every project's begin.

I considered adding pairs to the existing cases table with a second list and choice. That would put two unused fields in every existing row and blur the test's statement that each criterion acts alone. A separate test with its own table is easier to read. Both tests then need the same steps for resetting and picking, so I move these steps into the fixture as chooseAll and choose.

The order inside chooseAll is important. Selecting all departments again gives every person back to the people lists, so the department has to go first and the other lists are set to index 0 afterwards. The present lambda does it in this order, and the helper keeps it. choose keeps the present distinction too: a department is picked by its item data, any other list by its text. The present assertion names the failing case through c.what. With the assertion inside a helper, a SCOPED_TRACE in the loop keeps that name in the failure output.

For the pairs I want expected sets that differ from what either criterion finds alone. The existing rows give type 商业 as {3, 4, 6} and leader 乙 as {1, 2, 4}. The pair must therefore give {4}, while an OR would give {1, 2, 3, 4, 6} and a lost criterion would give one of the two single sets. Creator 乙 with structure form 框架 has nothing in common, so the tree must be empty. In this test I compare listed(), which the first test already uses for an empty result.

The department pairs need care because choosing a department refills the people lists. The department must therefore be picked before the person, and the table puts it in the first position. Department 902 with leader 乙 gives {4}, although the department alone gives {3, 4}.

For the ranges, one table row narrows one end, runs the query and then opens that end again, so the rows do not influence each other. I set the first date to 2001-01-01 there. Project 1 is old, so it can appear only as the ancestor of project 2, and its presence together with 2 shows that the large project was found. The expected sets stay small, and no row depends on how a project without stored sizes is compared.

Take a largest height of 50.5 as an example. Project 2 has a height of 99.5 in total, so the new case expects {3, 4}. If the query ignored the largest height, it would return {1, 2, 3, 4} and the case would fail. The present lines contain no such query and would not notice. I choose values well away from the stored sums, because heights and areas are floating-point sums and an expectation exactly on the edge would test rounding instead of the criterion. Storeys are integers, and there the rows with 4 and 2 as the largest value separate project 4, which has 3 storeys, from project 3, which has none.

For the dates, the interval from 1999-01-01 to 2001-01-01 should find only the projects begun in 2000, which are {1, 5, 6}. If the last date had no effect, the same query would return all six projects. Moving the first date to 2001-01-01 and the last to ten days ago gives {1, 2, 3, 4}, where project 1 is again present only as an ancestor. I do not put a bound on the exact begin day, because whether that day counts is a separate question that the present tests probably do not settle.

The negative-value test currently stops once the edit's text has been restored. That shows what the user sees, but not which value the query uses. Pressing IDOK after the steps closes this gap. The kept values are 1073741824 storeys at most, 2.5 as the least height, 99.5 as the largest height and 1000.3 as the largest area, and project 2 lies within all of them. With the default status group and dates the tree must therefore show {1, 2}. If a refused -1 remained as the largest height, nothing would be found. The test also checks that the query shows no message.

The preset checks use texts that the negative-value steps already expect as kept values: 99.5 for the largest height, 1000.3 for the largest area and 0 for the least area. The least height should start at 0 in the same way, since the other least values do. Checking them right after opening separates a wrong preset from a wrong restore.

I leave the finished status group out. Whether it also contains a finished project that was moved out still has to be checked in the criteria code, and a guess does not belong in an expected set. The existing checks stay as they are, and the header comment now mentions combined criteria and the dates.

@@ -1,7 +1,8 @@
-// The project query in the running program: its criteria narrow the tree to
-// the matching projects with their ancestors, the department acts on the
-// creator, the range edits refuse negative values, and the status group
-// chosen last comes back the next time.
+// The project query in the running program: its criteria, alone and together,
+// narrow the tree to the matching projects with their ancestors, the
+// department acts on the creator, the two dates bound the projects' begin,
+// the range edits refuse negative values, and the status group chosen last
+// comes back the next time.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -96,6 +97,25 @@
     static void firstDate(ui::Dialog& d, const char* text) {
         d.Item<ui::DateTimeCtrl>(QueryDlg::IDC_FIRST_DATE)->UserSetTime(*win::DateTime::Parse(text));
     }
+    static void lastDate(ui::Dialog& d, const std::string& text) {
+        d.Item<ui::DateTimeCtrl>(QueryDlg::IDC_LAST_DATE)->UserSetTime(*win::DateTime::Parse(text));
+    }
+    // "所有" in every list. The department goes first: all departments again
+    // gives every person back to the people lists.
+    static void chooseAll(ui::Dialog& d) {
+        ASSERT_TRUE(d.Item<ui::ComboBox>(QueryDlg::IDC_DEPARTMENT)->UserSelect(0));
+        const int others[] = {QueryDlg::IDC_TYPE,    QueryDlg::IDC_PARTICIPANT, QueryDlg::IDC_BASE,  QueryDlg::IDC_LEADER,
+                              QueryDlg::IDC_CREATOR, QueryDlg::IDC_BUILDER,     QueryDlg::IDC_STRUCT};
+        for (int id : others) d.Item<ui::ComboBox>(id)->SetCurSel(0);
+    }
+    // Picks the entry with that text; a department is named by its id.
+    static void choose(ui::Dialog& d, int list, const char* choice) {
+        if (list == QueryDlg::IDC_DEPARTMENT) {
+            selectData(d, list, std::stoi(choice));
+        } else {
+            ASSERT_TRUE(d.Item<ui::ComboBox>(list)->UserSelect(choice)) << choice;
+        }
+    }
 };
 
 TEST_P(ProjectQueryTest, TheMenuCommandsQueryNarrowsTheTreeAndRemembersTheStatusGroup) {
@@ -104,6 +124,10 @@
         // The largest sizes are preset from the stored projects.
         EXPECT_EQ(d.GetDlgItemText(QueryDlg::IDC_MAX_LEVELS), "32");
         EXPECT_EQ(d.GetDlgItemText(QueryDlg::IDC_MIN_LEVELS), "0");
+        EXPECT_EQ(d.GetDlgItemText(QueryDlg::IDC_MAX_HEIGHT), "99.5");
+        EXPECT_EQ(d.GetDlgItemText(QueryDlg::IDC_MIN_HEIGHT), "0");
+        EXPECT_EQ(d.GetDlgItemText(QueryDlg::IDC_MAX_AREA), "1000.3");
+        EXPECT_EQ(d.GetDlgItemText(QueryDlg::IDC_MIN_AREA), "0");
         EXPECT_EQ(d.IsDlgButtonChecked(QueryDlg::IDC_ONGOING), 1);
         EXPECT_TRUE(SaveDialogPicture(d, "project_query_dialog", GetParam(), 560, 400));
 
@@ -167,27 +191,18 @@
         {"builder unit with a quote", QueryDlg::IDC_BUILDER, "x' OR '1'='1", {3}},
         {"structure form", QueryDlg::IDC_STRUCT, "框架", {1, 2}},
     };
-    const int lists[] = {QueryDlg::IDC_DEPARTMENT, QueryDlg::IDC_TYPE,    QueryDlg::IDC_PARTICIPANT, QueryDlg::IDC_BASE,
-                         QueryDlg::IDC_LEADER,     QueryDlg::IDC_CREATOR, QueryDlg::IDC_BUILDER,     QueryDlg::IDC_STRUCT};
     withDialog(ID_PROJECT_QUERY, "CProjectQueryDlg", [&](ui::Dialog& d) {
         d.CheckRadioButton(QueryDlg::IDC_ONGOING, QueryDlg::IDC_MOVED_OUT, QueryDlg::IDC_ALL);
         firstDate(d, "1999-01-01");
-        auto reset = [&] {
-            // All departments again gives every person back to the lists.
-            ASSERT_TRUE(d.Item<ui::ComboBox>(QueryDlg::IDC_DEPARTMENT)->UserSelect(0));
-            for (int id : lists) d.Item<ui::ComboBox>(id)->SetCurSel(0);
-        };
         for (const auto& c : cases) {
-            reset();
-            if (c.list == QueryDlg::IDC_DEPARTMENT) selectData(d, c.list, std::stoi(c.choice));
-            else if (c.list) {
-                ASSERT_TRUE(d.Item<ui::ComboBox>(c.list)->UserSelect(c.choice)) << c.what;
-            }
+            SCOPED_TRACE(c.what);
+            chooseAll(d);
+            if (c.list) choose(d, c.list, c.choice);
             ASSERT_TRUE(d.PressButton(ui::IDOK)) << c.what;
             EXPECT_EQ(treeIds(), c.found) << c.what;
         }
         // Ranges: the storeys of S only; then the floor areas of Q only.
-        reset();
+        chooseAll(d);
         leave(d, QueryDlg::IDC_MIN_LEVELS, "3");
         leave(d, QueryDlg::IDC_MAX_LEVELS, "3");
         ASSERT_TRUE(d.PressButton(ui::IDOK));
@@ -197,6 +212,38 @@
         leave(d, QueryDlg::IDC_MIN_AREA, "1000.3");
         ASSERT_TRUE(d.PressButton(ui::IDOK));
         EXPECT_EQ(treeIds(), (std::set<int>{1, 2}));
+    });
+}
+
+// Two criteria together find the projects that meet both; a pair that no
+// project meets empties the tree. A department comes first, as it refills the
+// people lists.
+TEST_P(ProjectQueryTest, TwoCriteriaTogetherSelectWhatMeetsBoth) {
+    startAs(1);
+    const struct {
+        int list1;
+        const char* choice1;
+        int list2;
+        const char* choice2;
+        std::set<int> found;
+    } cases[] = {
+        {QueryDlg::IDC_TYPE, "商业", QueryDlg::IDC_LEADER, "乙", {4}},
+        {QueryDlg::IDC_CREATOR, "甲", QueryDlg::IDC_LEADER, "乙", {1, 2}},
+        {QueryDlg::IDC_DEPARTMENT, "902", QueryDlg::IDC_LEADER, "乙", {4}},
+        {QueryDlg::IDC_DEPARTMENT, "902", QueryDlg::IDC_PARTICIPANT, "丙", {4}},
+        {QueryDlg::IDC_CREATOR, "乙", QueryDlg::IDC_STRUCT, "框架", {}},
+    };
+    withDialog(ID_PROJECT_QUERY, "CProjectQueryDlg", [&](ui::Dialog& d) {
+        d.CheckRadioButton(QueryDlg::IDC_ONGOING, QueryDlg::IDC_MOVED_OUT, QueryDlg::IDC_ALL);
+        firstDate(d, "1999-01-01");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.choice1) + " + " + c.choice2);
+            chooseAll(d);
+            choose(d, c.list1, c.choice1);
+            choose(d, c.list2, c.choice2);
+            ASSERT_TRUE(d.PressButton(ui::IDOK));
+            EXPECT_EQ(listed(), c.found);
+        }
     });
 }
 
@@ -226,6 +273,40 @@
     });
 }
 
+// Each end of each range alone, over the recent projects: Q has 32 storeys, a
+// height of 99.5 and an area of 1000.3, S has 3 storeys, R has no size above
+// 0. The old P appears only as the ancestor of Q.
+TEST_P(ProjectQueryTest, EachEndOfARangeNarrowsTheTree) {
+    startAs(1);
+    const struct {
+        int edit;
+        const char* typed;
+        const char* open;  // typed afterwards, so that this end excludes none
+        std::set<int> found;
+    } cases[] = {
+        {QueryDlg::IDC_MIN_LEVELS, "4", "0", {1, 2}},
+        {QueryDlg::IDC_MAX_LEVELS, "4", "100", {3, 4}},
+        {QueryDlg::IDC_MAX_LEVELS, "2", "100", {3}},
+        {QueryDlg::IDC_MIN_HEIGHT, "50.5", "0", {1, 2}},
+        {QueryDlg::IDC_MAX_HEIGHT, "50.5", "100", {3, 4}},
+        {QueryDlg::IDC_MIN_AREA, "500", "0", {1, 2}},
+        {QueryDlg::IDC_MAX_AREA, "500", "2000", {3, 4}},
+    };
+    withDialog(ID_PROJECT_QUERY, "CProjectQueryDlg", [&](ui::Dialog& d) {
+        d.CheckRadioButton(QueryDlg::IDC_ONGOING, QueryDlg::IDC_MOVED_OUT, QueryDlg::IDC_ALL);
+        firstDate(d, "2001-01-01");
+        for (const auto& c : cases) {
+            leave(d, c.edit, c.typed);
+            ASSERT_TRUE(d.PressButton(ui::IDOK));
+            EXPECT_EQ(treeIds(), c.found) << c.edit << ": " << c.typed;
+            leave(d, c.edit, c.open);
+        }
+        // With every end open again all the recent projects are back.
+        ASSERT_TRUE(d.PressButton(ui::IDOK));
+        EXPECT_EQ(treeIds(), (std::set<int>{1, 2, 3, 4}));
+    });
+}
+
 // Leaving a range edit: a negative value is refused with its message and the
 // previous one comes back; the largest storeys stop at 2 to the 30th.
 TEST_P(ProjectQueryTest, LeavingARangeEditRefusesNegativeValues) {
@@ -255,6 +336,36 @@
             EXPECT_EQ(driver_->MessageTexts(), shown) << s.typed;
             EXPECT_EQ(d.GetDlgItemText(s.edit), s.kept) << s.typed;
         }
+        // The query runs with the kept values, which Q meets.
+        driver_->ClearMessages();
+        ASSERT_TRUE(d.PressButton(ui::IDOK));
+        EXPECT_TRUE(driver_->MessageTexts().empty());
+        EXPECT_EQ(treeIds(), (std::set<int>{1, 2}));
+    });
+}
+
+// The first and the last date bound the begin of the projects found: P, T and
+// U began in 2000, the others 30 days ago. An ancestor shows whatever its date.
+TEST_P(ProjectQueryTest, TheTwoDatesBoundTheBeginOfTheProjects) {
+    startAs(1);
+    const struct {
+        const char* first;
+        std::string last;
+        std::set<int> found;
+    } cases[] = {
+        {"1999-01-01", "2001-01-01", {1, 5, 6}},
+        {"2001-01-01", daysAgo(10), {1, 2, 3, 4}},
+        {"1999-01-01", daysAgo(10), {1, 2, 3, 4, 5, 6}},
+        {"2001-01-01", "2002-01-01", {}},
+    };
+    withDialog(ID_PROJECT_QUERY, "CProjectQueryDlg", [&](ui::Dialog& d) {
+        d.CheckRadioButton(QueryDlg::IDC_ONGOING, QueryDlg::IDC_MOVED_OUT, QueryDlg::IDC_ALL);
+        for (const auto& c : cases) {
+            firstDate(d, c.first);
+            lastDate(d, c.last);
+            ASSERT_TRUE(d.PressButton(ui::IDOK));
+            EXPECT_EQ(listed(), c.found) << c.first << " to " << c.last;
+        }
     });
 }
 
